Let the program run as a systemd user service of type "notify". Today it never reports to the service manager: the end of the launch only produces a debug message, so such a unit waits for a readiness report that does not come and is treated as a failed start. When NOTIFY_SOCKET names a local socket, the program should report that it is ready once the launch has settled and that it is stopping before the session is undone. It should also give a short status: the running session or automatic rule, or why it did not start. Without NOTIFY_SOCKET, behaviour must stay as it is.

The launch already has a well-defined finishing point. A zero-length single-shot timer fires after the event loop has handled what the launch queued, and its callback writes "ready" to the debug log. The logging category starts at warning level, so by default even that message is invisible. Nothing outside the process learns that the launch is complete.

This matters for a systemd unit with Type=notify. The manager passes a socket address in NOTIFY_SOCKET and holds the unit in its starting state until a datagram containing READY=1 arrives. The program never sends one, so the start runs into the manager's timeout and counts as a failure, although the tray icon and the session work. The other end of the life cycle has the same gap: applicationWillTerminate goes straight to sleep_->shutdown() and tells nobody.

I want the reports in this class because it owns both moments, and it also knows why a launch was refused. The session engine could report its own status, but it has no reason to know about a service manager, and its signals already give me what I need. The readiness report belongs in the existing single-shot callback rather than at the end of applicationDidFinishLaunching, because returning from that function only means that the objects exist.

The protocol is one datagram to a Unix socket, so I prefer to write it with the POSIX socket calls instead of linking libsystemd. A new library would need a change to the build, and the saving would be about twenty lines. QLocalSocket does not help either, since it opens stream sockets while the manager listens for datagrams. A small file-local function that reads the variable, builds the address, sends and closes is enough, and it needs no new member.

The address has two forms. A name starting with "/" is a path, and a name starting with "@" lives in the abstract namespace, where the first byte of sun_path must be zero and the address length decides where the name ends. That is why I compute the length from the offset of sun_path plus the size of the name, instead of passing the size of the whole structure. Any other form, or a name that does not fit in sun_path with a byte to spare, is declined with an informational message. Reporting is an extra, so no failure in it may stop the program.

Take NOTIFY_SOCKET set to "/run/user/1000/systemd/notify". At present the variable is ignored: the callback logs "ready" and the manager keeps waiting. With the change, the 29-byte name is copied into sun_path, the address length is the offset plus 29, and the same callback sends READY=1. With "@quillmoth-test", the name is 15 bytes long, its first byte becomes zero, and the datagram goes to the abstract socket. With the variable unset or empty, the function returns before it opens a socket, so an ordinary desktop start does no extra socket work.

The send must not block, because these reports come from the thread that also runs the user interface. I therefore open the socket as non-blocking. The price is that a report is lost if the manager's queue is full at that instant, and the loss is only logged. A lost READY=1 would be unpleasant, but the manager normally drains its queue quickly, and a frozen interface would be worse. The socket is also close-on-exec, so a helper process started at the same time cannot inherit it.

For the status line, SleepManager::statusDescription looks tempting. However, it takes the current time, so its text probably counts down and would be stale in the manager's display a minute later. I prefer text that stays true until the state changes: "Session until" with the local date and time, "Session without a time limit", the name of the automatic rule, or "No session". I also avoid claiming that the computer is kept awake, because SleepManager can run a session whose power assertion has failed.

Three signals cover these texts: isActiveChanged, endDateChanged and automaticHoldChanged. sessionChanged alone would not do, since it is documented for starts and stops, while extending a session moves only the end date. A timed start can therefore send the same status twice, which is harmless because the manager keeps the latest one. The receiver of the connections is the SleepManager itself and the lambda holds only that pointer, so no other member of the delegate is touched while the object graph is being destroyed.

Both refusals in the launch switch deserve a status too, because a failed unit is exactly where somebody looks for a reason. A second copy reports "Not started:" with the lock's own error, and an unusable lock reports the text stored in launchError_. The return values and the request to show the panel stay as they are. The protocol separates fields by newlines, and a rule name comes from user settings, so the status text goes through simplified(), which turns any line break into a space.

On the way out, STOPPING=1 has to go before sleep_->shutdown(), since undoing the system changes is the part that may take time. I keep it under the same sleep_ check, so a launch that was refused does not announce a stop. The terminated_ flag already makes the function run its work once, so the report is sent once as well. The shutdown may still emit session signals, and a last status after STOPPING=1 does no harm.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, and start the delegate. It should pin down that a status arrives during the launch, that READY=1 arrives only after the event loop has run, and that two calls of applicationWillTerminate give a single STOPPING=1. Activating and then extending a timed session should change the date in the status. Repeating the readiness check with an abstract name would guard the address length, which is the easiest detail to get wrong.

@@ -52,8 +52,10 @@
 #include "Tray/LoginItem.h"
 #include "Tray/SessionNotices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -62,7 +64,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApp, "com.tarnwick.quillmoth.app", QtWarningMsg)
 
@@ -75,6 +84,55 @@
         return QString();
     const QString full = QString::fromUtf8(account->gecos.split(',').value(0)).trimmed();
     return full.isEmpty() ? QString::fromUtf8(account->loginName) : full;
+}
+
+// Reports to the service manager that started this program (a systemd unit with Type=notify):
+// one datagram to the socket NOTIFY_SOCKET names, a path or "@" and an abstract name. Without
+// that variable nothing happens; a report that cannot be sent is only logged.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || size_t(name.size()) >= sizeof(address.sun_path)) {
+        qCInfo(lcApp) << "NOTIFY_SOCKET is not an address this program can use:" << name;
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The length ends an abstract name, so it must not count the unused rest of the field.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    // Never waits: this runs on the thread of the user interface.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qCInfo(lcApp) << "Could not report to the service manager:" << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The status line the service manager shows; a line break would end the field, so none is kept.
+void tellServiceStatus(const QString &text)
+{
+    notifyServiceManager(QByteArrayLiteral("STATUS=") + text.simplified().toUtf8());
+}
+
+// The session in words that stay true until it changes (no remaining time).
+QString serviceStatus(const SleepManager &sleep)
+{
+    if (sleep.isActive()) {
+        const QDateTime end = sleep.endDate();
+        if (!end.isValid())
+            return QStringLiteral("Session without a time limit");
+        return QStringLiteral("Session until %1")
+            .arg(end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    const QString rule = sleep.automaticRule();
+    return rule.isEmpty() ? QStringLiteral("No session") : QStringLiteral("Automatic rule %1").arg(rule);
 }
 } // namespace
 
@@ -98,12 +156,14 @@
         break;
     case SingleInstanceLock::Result::heldElsewhere:
         qCInfo(lcApp).noquote() << "Not starting:" << lock->error();
+        tellServiceStatus(QStringLiteral("Not started: %1").arg(lock->error()));
         // Launched again (from the applications menu, say): the running copy shows its panel.
         if (guardSocket_ < 0 && !DBusControlService::askToShowPanel(QDBusConnection::sessionBus()))
             qCInfo(lcApp) << "The running copy did not answer the request to show its panel";
         return false;
     case SingleInstanceLock::Result::failed:
         launchError_ = QStringLiteral("the single-instance lock is unusable (%1)").arg(lock->error());
+        tellServiceStatus(QStringLiteral("Not started: %1").arg(launchError_));
         return false;
     }
     instanceLock_ = std::move(lock);
@@ -303,6 +363,13 @@
             [this] { notices_->setHeld(screenLock_->isLocked()); });
     connect(notices_.get(), &SessionNotices::installRuleRequested, tray_.get(), &TrayPresenter::installRule);
 
+    // The service manager's status line follows the session; extending it moves only its end.
+    const auto tellSession = [sleep = sleep_.get()] { tellServiceStatus(serviceStatus(*sleep)); };
+    connect(sleep_.get(), &SleepManager::isActiveChanged, sleep_.get(), tellSession);
+    connect(sleep_.get(), &SleepManager::endDateChanged, sleep_.get(), tellSession);
+    connect(sleep_.get(), &SleepManager::automaticHoldChanged, sleep_.get(), tellSession);
+    tellSession();
+
     // Last: termination signals.
     handleTerminationSignals();
 
@@ -311,7 +378,10 @@
         screenLock_->lock();
 
     // "Ready" once the loop has handled everything the launch queued.
-    QTimer::singleShot(0, this, [] { qCDebug(lcApp) << "ready"; });
+    QTimer::singleShot(0, this, [] {
+        qCDebug(lcApp) << "ready";
+        notifyServiceManager(QByteArrayLiteral("READY=1"));
+    });
     return true;
 }
 
@@ -345,6 +415,9 @@
     if (terminated_)
         return;
     terminated_ = true;
-    if (sleep_)
+    if (sleep_) {
+        // Said first: undoing the session's system changes may take a while.
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
         sleep_->shutdown();
-}
+    }
+}
